The daemon always behaves as part of a desktop session. On start it applies the autostart preference, opens the dashboard in a browser and shows a tray icon wherever a system tray exists. Someone who runs it under a service manager cannot turn any of this off for that run.

Let the environment variable VELMORANT_DAEMON_WITHOUT name the parts to leave out, separated by commas: `tray`, `dashboard`, `autostart`, or `all` for the three together. Letter case and surrounding spaces should not matter. The daemon log should say what was left out and report names it does not know. Without the variable, behaviour stays as it is.

Three things in `runDaemon` exist only for a person sitting at a desktop. `install::applyAutostartPreference(root)` brings the login item in line with the stored preference, `tray::makeTrayHost(log)` picks the tray host, and a detached thread runs `openDashboardAfterStart`. None of the three has a condition in front of it that an operator can influence for a single run.

That is fine for the usual install, but it is awkward when a service manager owns the process. Applying the preference can put a login item in place that starts a second daemon at login, and that one then runs into the install root's lock. The dashboard thread tries to open a browser at each service restart. If someone happens to be logged in, an icon with a quit item appears for a process that the service manager is supposed to control.

The `openBrowser` parameter looks like it should already cover the dashboard, but the line that starts the dashboard thread does not consult it. Making it decide would change what a plain start does today, because the dashboard opens there without the flag. I leave that behaviour alone and add a separate way to opt out.

I choose an environment variable because this is a property of how one process is launched, not of the installation. The daemon already takes its log cap from `VELMORANT_DAEMON_LOG_MAX_BYTES`, so an operator has a precedent for this. A new command-line flag would have to go through the argument parser and the signature of `runDaemon`, and a new key in `webserver.json` would change a stored format and would also affect ordinary desktop starts from the same root.

One variable with a list seems better to me than three separate switches. The three parts answer the same question, namely whether this run serves a desktop, and a list gives a single place to look in a unit file. The word `all` covers the common case. It also means that a desktop part added to the table later is left out as well, without anyone having to revisit their service definition.

The names live in a small table that pairs each word with a member of `DesktopParts`. The parser walks that table, and so does the code that writes the log lines, so the accepted words and the reported words cannot drift apart. Every member of `DesktopParts` defaults to true, so an unset variable gives exactly the present behaviour, and the function returns before it logs anything.

The tray needs no new machinery. `makeHeadlessTrayHost` already exists for machines without a system tray: its `run` waits until it is asked to quit, and it never calls the ready handler. When `tray` is left out I construct that host directly. The `ShutdownSignals` callback keeps calling `requestQuit` on whichever host `trayHost` holds, so a termination signal still ends the run in the same way. `makeTrayHost` is not called in that case, so the probe for a system tray does not happen either.

Leaving out `autostart` means that the daemon does not touch the login item at start. It does not delete an item that is already there, and it does not change the stored preference. I think that is the right meaning for a setting that applies to one run: an operator who wants an existing item gone should turn the preference off, not have it vanish as a side effect of a service start.

For the dashboard I have to settle what happens when the process was also started with `-open-browser`. I let the variable win. An operator who lists `dashboard` has said that no browser should open, and I cannot be sure which launchers pass the flag by habit. The comment beside the table entry says so, because otherwise the next reader would have to guess.

The hand-over deserves a check. When the process runs from another file, `ensureCanonicalDaemonProcess` starts the canonical copy and this process ends. The command there leaves `env` unset, and `process::Command` documents that this passes the current environment on. The variable therefore reaches the copy that does the work, and no extra argument is needed. I note this next to the command, since setting `cmd.env` there later without care would silently break the setting.

I read the variable right after `log.setOutput(*logFile)`. Earlier than that, the messages would go to standard error, while the task asks for them in the daemon log. All three places that depend on the answer come later, so nothing is decided before it is known. The relay and the workers are also started later, so the environment is read before `runDaemon` starts any of those threads.

Take the value ` Tray,,dashbord` as an example. Under the present lines nothing reads it: the preference is applied, `makeTrayHost` runs and the dashboard opens. Under the new lines the first piece is trimmed to `Tray` and matches `tray` regardless of case, the empty piece is skipped, and `dashbord` matches nothing. The headless host is used, the dashboard still opens, and the log gets `daemon: left out of this run: tray` followed by `daemon: VELMORANT_DAEMON_WITHOUT: unknown parts: dashbord (known: tray, dashboard, autostart, all)`. With the value `ALL` all three members become false, so the log names the three parts and there is no complaint.

I considered refusing to start on an unknown name, but a spelling mistake in a convenience setting should not take the web application down. Ignoring it silently would be just as bad, because the operator would only see that the browser still opens. A log line that also lists the accepted words is the middle way. An empty value, or one made only of commas and spaces, leaves nothing out and logs nothing.

The helpers stay in the anonymous namespace, so a test has to go through a daemon start with the variable set. It should pin down that `tray` gives a run which still ends on SIGTERM with status 0, that `autostart` leaves the login item file untouched, and that `dashboard` never invokes the system's opener, also with `-open-browser`. It should also check that mixed case, spaces and `all` are accepted, that an unknown word is reported while the known words beside it still count, and that an unset variable writes neither of the two new log lines.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,85 @@
   std::cerr.flush();
 }
 
+// The environment variable that leaves desktop parts out of this run: names
+// from kDesktopPartNames, or kAllDesktopParts, separated by commas. Letter
+// case and white space around a name do not matter.
+constexpr const char* kDaemonWithoutVar = "VELMORANT_DAEMON_WITHOUT";
+constexpr std::string_view kAllDesktopParts = "all";
+
+// The parts of the daemon that serve a person at a desktop; true for those
+// this run has. A daemon under a service manager can do without them.
+struct DesktopParts {
+  bool tray = true;
+  bool dashboard = true;
+  bool autostart = true;
+};
+
+struct DesktopPartName {
+  std::string_view name;
+  bool DesktopParts::*wanted;
+};
+
+constexpr std::array<DesktopPartName, 3> kDesktopPartNames{{
+    // The icon and its menu; without them the daemon runs as on a machine
+    // that has no system tray, until a signal ends it.
+    {"tray", &DesktopParts::tray},
+    // Opening the dashboard in the browser after the start; left out even
+    // when the daemon was started with -open-browser.
+    {"dashboard", &DesktopParts::dashboard},
+    // Applying the autostart preference at the start; an existing login item
+    // and the stored preference stay as they are.
+    {"autostart", &DesktopParts::autostart},
+}};
+
+// The parts that remain once those listed in `without` are left out. Names
+// that mean nothing are added to `unknown`; empty ones are skipped.
+DesktopParts parseDesktopParts(std::string_view without, std::vector<std::string>& unknown) {
+  DesktopParts parts;
+  while (!without.empty()) {
+    const std::size_t comma = without.find(',');
+    const std::string_view word = trimSpace(without.substr(0, comma));
+    without = comma == std::string_view::npos ? std::string_view() : without.substr(comma + 1);
+    if (word.empty()) continue;
+    const bool all = equalFoldASCII(word, kAllDesktopParts);
+    bool found = false;
+    for (const DesktopPartName& part : kDesktopPartNames) {
+      if (!all && !equalFoldASCII(word, part.name)) continue;
+      parts.*(part.wanted) = false;
+      found = true;
+    }
+    if (!found) unknown.emplace_back(word);
+  }
+  return parts;
+}
+
+// The desktop parts of this run, as kDaemonWithoutVar has them; all of them
+// when it is not set. Logs what is left out. An unknown name is logged too
+// and otherwise ignored: a misspelt one must not keep the daemon from running.
+DesktopParts desktopPartsForRun(Logger& log) {
+  const char* value = std::getenv(kDaemonWithoutVar);
+  if (!value) return {};
+  std::vector<std::string> unknown;
+  const DesktopParts parts = parseDesktopParts(value, unknown);
+
+  std::vector<std::string> known;
+  std::vector<std::string> leftOut;
+  for (const DesktopPartName& part : kDesktopPartNames) {
+    known.emplace_back(part.name);
+    if (!(parts.*(part.wanted))) leftOut.emplace_back(part.name);
+  }
+  known.emplace_back(kAllDesktopParts);
+
+  if (!leftOut.empty()) {
+    log.printf("daemon: left out of this run: %s", joinStrings(leftOut, ", "));
+  }
+  if (!unknown.empty()) {
+    log.printf("daemon: %s: unknown parts: %s (known: %s)", std::string(kDaemonWithoutVar),
+               joinStrings(unknown, ", "), joinStrings(known, ", "));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string normalizeProcessPath(const std::string& path) { return cleanPath(trimSpace(path)); }
@@ -90,6 +172,8 @@
   cmd.args = {"-daemon", installRoot};
   if (openBrowser) cmd.args.push_back("-open-browser");
   cmd.dir = installRoot;
+  // cmd.env stays unset: the canonical copy gets this process's environment,
+  // and with it the daemon's settings there (kDaemonWithoutVar among them).
   cmd.newProcessGroup = true;
   auto started = process::Process::start(std::move(cmd));
   if (!started) {
@@ -150,6 +234,8 @@
     return 1;
   }
   log.setOutput(*logFile);
+  // Read once the log file is in place, so that what it reports lands there.
+  const DesktopParts desktop = desktopPartsForRun(log);
 
   auto record = layout::readInstallJSON(root);
   if (!record) {
@@ -163,8 +249,10 @@
       root, std::chrono::hours(24),
       [&](const Error& e) { log.printf("daemon: remove stale temporary file: %v", e); });
   if (stale > 0) log.printf("daemon: removed %d stale temporary files", stale);
-  if (Error e = install::applyAutostartPreference(root)) {
-    log.printf("daemon: autostart preference apply failed: %v", e);
+  if (desktop.autostart) {
+    if (Error e = install::applyAutostartPreference(root)) {
+      log.printf("daemon: autostart preference apply failed: %v", e);
+    }
   }
   if (Error e = install::installRequiredTools(root, nullptr, nullptr, &log.output())) {
     log.printf("required tools: %v", e);
@@ -199,8 +287,9 @@
   Queue<Token> daemonTriggers(4);
   daemonupdate::ApplyQueue applyRequests(2);
 
-  // The Qt host only with a system tray to show it in; else headless.
-  auto trayHost = tray::makeTrayHost(log);
+  // The Qt host only with a system tray to show it in; else, or when this run
+  // leaves the tray out, headless.
+  auto trayHost = desktop.tray ? tray::makeTrayHost(log) : tray::makeHeadlessTrayHost();
   ShutdownSignals signals([&trayHost] { trayHost->requestQuit(); });
 
   // The web application's lines reach the log whole, between the daemon's.
@@ -235,8 +324,10 @@
   });
   workers.start("self-update coordinator",
                 [&] { selfupdate::daemonSelfUpdateCoordinator(ctx, root, applyRequests); });
-  // Not waited for at shutdown: it ends at once when the context is cancelled.
-  std::thread([ctx, root] { openDashboardAfterStart(ctx, root); }).detach();
+  if (desktop.dashboard) {
+    // Not waited for at shutdown: it ends at once when the context is cancelled.
+    std::thread([ctx, root] { openDashboardAfterStart(ctx, root); }).detach();
+  }
 
   tray::DaemonTray trayMenu(*trayHost,
                             {root,
